The settings file is documented as taking "lo <command> <value>" lines the way the console does, but a text value without quotes fails there. `svname My Server` works at the console, while `lo svname My Server` in the file does not set the name. Also, when a line is longer than the read buffer, its tail is treated as a new line, so the end of a long comment can change a setting.

Unquoted text after a text setting's command should be taken literally, even if it looks like an expression. Values starting with a quote or bracket, and number settings, should keep working as now. The tail of an over-long line should be ignored.

NetConfig_ParseSettingLine takes a line apart into a leading word and the rest, and when the word is not directly followed by an opening bracket it wraps the rest as the argument of a call. It does this the same way for every command. That is right for `svport 26001`, which becomes `svport(26001)`, because a number is already valid script source. It is wrong for a text setting whose value is typed without quotes, because the bare words then land in the call as script source.

Take `lo svname My Server`. After the prefix is skipped, `nWord` is 6 and the value is `My Server`, so the present lines build `svname(My Server)`. Two names with no operator between them are not one expression, so this probably does not parse. In that case Script_EvaluateInt gives 0 and the setter never runs. The server keeps whatever name it had, and the line looks correct to whoever wrote it. A single bare word is little better, since the script takes it as a symbol name and not as text.

The console command already solves the same problem. It joins the typed words, cuts the value to `NETCONFIG_TEXT_SIZE - 1` characters, quotes it with TaskParams_WriteString and only then puts it in the call. The comment there says that typing `svname My Server` needs no quotes, and the comment above NetConfig_ParseSettingLine says that values are taken as the console takes them. So the intended behaviour is already stated, and the file line simply lacks the quoting step.

The fix is therefore to look up the leading word among the settings and, when it names a NETCONFIG_STRING row, to quote the value before building the call. With that, the example becomes `svname("My Server")`, which is what the console sends. An integer or flag row, or a word that names no setting at all, still gets its value inserted unchanged, so `svport 26001` and any arithmetic in a number's place behave as before.

Not every value of a text setting may be quoted, though. Someone who writes `lo svname "My Server"` already gets a valid call, and quoting it again would put the quote characters into the name. The same holds for `lo svname ("My Server")`, where a blank stands before the bracket: the character after the word is a blank, so the line takes this branch today and yields a parenthesised string. I leave a value alone when it begins with a double quote or an opening bracket.

I also require a blank between the command and its value. If a line reads `svname=x`, the rest starts directly at the word's end and `nStart` is 0. Treating that as plain text would store `=x` as the name, which nobody means. With the `nStart > 0` test, such a line still produces the same call as it does now. The value cannot be empty when `nStart` is a real position, but the code keeps its handling of `npos` and tests for an empty value, so the first character is read only when there is one.

One result does change on purpose. If a text setting is followed by an unquoted name that happens to be a script variable or a native call, today that expression is evaluated, and afterwards its characters are stored. I accept this because the console treats the same words literally, and the documented line format separates a command with a value from an expression. Anyone who wants evaluation can write the call form with brackets, which this branch does not touch.

An alternative is to try the rest as an expression first and to fall back to quoting when it does not parse. I decide against it, because the meaning of a name would then depend on which symbols are registered at that moment: a server called after a registered constant would behave differently from any other. A fixed rule based on the first character is easier to explain and to test.

For the quoting itself I want one helper and not a second copy of the console's buffer and cut. NetConfig_QuoteText holds the buffer of `NETCONFIG_TEXT_SIZE * 2 + 8` bytes, the cut and the TaskParams_WriteString call. `NETCONFIG_TEXT_SIZE` is 64, so at most 63 characters are quoted, and doubling each of them for an escape plus two quotes and the terminator needs 129 bytes of the 136. NetConfig_WriteKey can use the helper too: a stored text fits its field with a terminator, so the cut never shortens it and the saved line keeps its form.

The lookup by command name exists as NetConfig_FindSetting, but it is defined below the parser, just before NetConfig_WriteKey. I move it up next to NetConfig_IsCommand, which repeats the same loop and comparison, and let that function ask it. NetConfig_IsCommand still returns 1 or 0 for the same names, which matters because the network command code calls it to decide whether a command is a setting.

The second fault is in NetConfig_Load. It reads with `fgets` into `zLine`, and the present comment admits that a longer line arrives in pieces of 1023 characters. Comments are recognised by the first character alone, so only the first piece of a long comment is known as one. Suppose a comment has 1031 characters and ends in `public 0`. The first 1023 characters begin with a slash and are skipped, but the next read delivers `public 0`, which goes on to the parser as if it were a setting. It becomes `public(0)` and switches the flag off.

The cure is to notice that the buffer is full and does not end in a line feed, and then to read past everything up to the next line feed or the end of the file. The first piece is handled exactly as it is now, so a setting followed by a long run of blanks still works. A line whose 1023 characters are followed directly by its line end is also safe: only the remaining line end is consumed, which previously came back as an empty line and was skipped.

Collecting the whole line in a growing string would be the other obvious approach. It would hand texts of any length to the script parser and to an installed line hook, whose limits I would have to check first. No setting needs so much room, since a text value keeps at most 63 characters, so dropping the tail loses nothing useful and keeps the present upper bound on what a parser receives.

Tests should pin down that `lo svname My Server` stores `My Server`, that the quoted form and the form with a blank before the bracket store the same text without extra quotes, and that `lo svport 26001` still sets the number. An unquoted value longer than 63 characters should be cut to 63. For loading, a file with a 1031-character comment ending in `public 0` should leave the flag at its default, and a setting on the following line should still take effect, which shows that the skipping stops at the right line feed.

@@ -426,11 +426,24 @@
 };
 
 // Matches the whole name, case included. Rows with only natives are passed over, which also keeps
-// the null name away from strcmp.
-int NetConfig_IsCommand(const char* zName) {
+// the null name away from strcmp. Returns a pointer into the static table, so it stays valid and
+// is not to be freed; null means that no row has this command.
+static const NetConfigSetting* NetConfig_FindSetting(const char* zCommand) {
     for (const NetConfigSetting& t : netconfig_atSettings)
-        if (t.zCommand && strcmp(t.zCommand, zName) == 0) return 1;
-    return 0;
+        if (t.zCommand && strcmp(t.zCommand, zCommand) == 0) return &t;
+    return nullptr;
+}
+
+int NetConfig_IsCommand(const char* zName) { return NetConfig_FindSetting(zName) ? 1 : 0; }
+
+// A text as the quoted argument of a script call, for the console, the lines of the file and the
+// saved file alike.
+static std::string NetConfig_QuoteText(const std::string& zText) {
+    // The text is cut to what a field can hold before it is quoted. The buffer has twice that
+    // size and a little more, to leave room for escapes and the quotes.
+    char zQuoted[NETCONFIG_TEXT_SIZE * 2 + 8];
+    TaskParams_WriteString(zQuoted, (int32)sizeof(zQuoted), zText.substr(0, NETCONFIG_TEXT_SIZE - 1).c_str(), 1);
+    return zQuoted;
 }
 
 void ServerConfig_RegisterNatives(void) {
@@ -483,11 +496,7 @@
         // The console has split the line into words, so they are joined again with single spaces:
         // typing svname My Server sets "My Server" without quotes being needed.
         for (int32 i = 2; i < nArgs; i++) zValue += std::string(" ") + azArgs[i];
-        char zQuoted[NETCONFIG_TEXT_SIZE * 2 + 8];
-        // The value is cut to what the field can hold before it is quoted. The buffer has twice
-        // that size and a little more, to leave room for escapes and the quotes.
-        TaskParams_WriteString(zQuoted, (int32)sizeof(zQuoted), zValue.substr(0, NETCONFIG_TEXT_SIZE - 1).c_str(), 1);
-        zCall += zQuoted;
+        zCall += NetConfig_QuoteText(zValue);
     } else if (nArgs > 1) {
         char* pcEnd = nullptr;
         // strtol sets errno when a number overflows but does not clear it on success, so a value
@@ -535,7 +544,9 @@
 ==============================================================================
 */
 // Without the multiplayer console: "lo" (or "sv") and then either an expression or a command
-// followed by its value, as the console takes them.
+// followed by its value, as the console takes them. The value of a text setting needs no quotes:
+// lo svname My Server sets "My Server". One that begins with a quote or an opening bracket is
+// script source and is evaluated.
 void NetConfig_ParseSettingLine(const char* zLine) {
     const char* pc = zLine;
     while (*pc == ' ' || *pc == '\t') pc++;
@@ -555,9 +566,17 @@
     // already a call and stays as it is; anything else makes the rest the argument, so "svport
     // 26001" has a word of six characters and becomes "svport(26001)".
     if (nWord < zText.size() && zText[nWord] != '(') {
+        std::string zName = zText.substr(0, nWord);
         std::string zValue = zText.substr(nWord);
         size_t nStart = zValue.find_first_not_of(" \t");
-        zText = zText.substr(0, nWord) + "(" + (nStart == std::string::npos ? "" : zValue.substr(nStart)) + ")";
+        zValue = nStart == std::string::npos ? "" : zValue.substr(nStart);
+        // Plain words after the command of a text setting are quoted here, since the script would
+        // take them for names of its own. A blank must stand between the command and the words, so
+        // "svname=x" is not read as the text "=x".
+        bool isPlain = nStart > 0 && !zValue.empty() && zValue[0] != '"' && zValue[0] != '(';
+        const NetConfigSetting* pt = NetConfig_FindSetting(zName.c_str());
+        if (isPlain && pt && pt->eKind == NETCONFIG_STRING) zValue = NetConfig_QuoteText(zValue);
+        zText = zName + "(" + zValue + ")";
     } else if (nWord == zText.size()) {
         // A single word is turned into a call without arguments, which for a setting's command is
         // a query and changes nothing.
@@ -586,10 +605,15 @@
     if (!ptFile) return;
     char zLine[1024];
     while (fgets(zLine, sizeof(zLine), ptFile)) {
+        size_t nLength = strlen(zLine);
+        // A full buffer without a line feed holds only the first 1023 characters of a longer line.
+        // The rest is read past, so that the tail of a long comment is not taken for a setting.
+        if (nLength == sizeof(zLine) - 1 && zLine[nLength - 1] != '\n') {
+            int nChar = fgetc(ptFile);
+            while (nChar != EOF && nChar != '\n') nChar = fgetc(ptFile);
+        }
         // Saved lines end in a carriage return and a line feed. Both are stripped, so an empty
         // line has length 0 and is skipped below.
-        size_t nLength = strlen(zLine);
-        // A longer line is read in pieces of 1023 characters, as the first one was.
         while (nLength > 0 && (zLine[nLength - 1] == '\n' || zLine[nLength - 1] == '\r')) zLine[--nLength] = 0;
         // Comments are recognised by the first character alone; a slash after leading blanks does
         // not count, and the line goes on to the parser.
@@ -604,14 +628,6 @@
 static void NetConfig_AppendLine(void* pxText, const char* zLine) { static_cast<std::string*>(pxText)->append(zLine); }
 
 static void NetConfig_WriteComment(std::string* pz, const char* zText) { *pz += "//" + std::string(zText) + "\r\n"; }
-
-// Returns a pointer into the static table, so it stays valid and is not to be freed; null means
-// that no row has this command.
-static const NetConfigSetting* NetConfig_FindSetting(const char* zCommand) {
-    for (const NetConfigSetting& t : netconfig_atSettings)
-        if (t.zCommand && strcmp(t.zCommand, zCommand) == 0) return &t;
-    return nullptr;
-}
 
 // Integer keys take their value from their own command (its side effects included); strings are
 // written from the stored value, quoted by the script language's string rules.
@@ -624,11 +640,10 @@
     // and the line ending.
     char zLine[NETCONFIG_TEXT_SIZE * 2 + 64];
     if (pt->eKind == NETCONFIG_STRING) {
-        char zQuoted[NETCONFIG_TEXT_SIZE * 2 + 8];
-        TaskParams_WriteString(zQuoted, (int32)sizeof(zQuoted), NetConfig_Text(pt), 1);
+        std::string zQuoted = NetConfig_QuoteText(NetConfig_Text(pt));
         // Strings are saved as a call, not as a word and a value: the opening bracket makes
         // NetConfig_ParseSettingLine leave the quoted text alone when it is read back.
-        snprintf(zLine, sizeof(zLine), "lo %s(%s);\r\n", zCommand, zQuoted);
+        snprintf(zLine, sizeof(zLine), "lo %s(%s);\r\n", zCommand, zQuoted.c_str());
     } else {
         char zCall[64];
         snprintf(zCall, sizeof(zCall), "%s()", zCommand);
